The child elements of the tune payload are described twice in KorviTuneItem. parsePayload() spells every tag name in an if chain, and serializePayload() spells the same names again in its list of elements. Nothing ties the two together. A field that is added or renamed in only one of them still compiles, and is then silently lost when reading or writing.

Each child element should be described in one place that both directions use, and so should the payload's own name and namespace. The XML written, the order of the children and the results of parsing must stay exactly as they are.

The payload code knows the children of "tune" in two independent forms. parsePayload() compares the child's tag with seven literals in an if chain and stores the text in the matching member. serializePayload() lists seven OptionalTextElement descriptors with the same seven literals. The compiler checks neither list against the other, so their agreement depends on whoever edits them.

The failure this invites is quiet. If someone adds a member and only extends the writer, the element goes out on the wire but is ignored when it comes back, because an unknown tag simply falls through the if chain. If only the parser is extended, a received value is kept in memory and dropped on the next publish. A misspelt literal has the same effect. None of these mistakes gives a compile error or a warning.

The payload's own name has the same weakness on a smaller scale. isItem() and serializePayload() both spell u"tune" and pair it with TuneNamespace. The XML writer already accepts a KorviXmlTag in its Element descriptor, and that type holds exactly such a pair, so I replace the namespace constant with one TuneTag that both functions use.

For the children I want a table with one entry per element: the tag, a function that reads the element's text into the private object, and a function that gives the text to write. The parser searches the table by tag and the writer walks it from start to end. An entry cannot be compiled sensibly with only half of its meaning, because both functions stand next to each other under the same tag.

The table's order becomes the wire order, so it has to be artist, length, rating, source, title, track, uri, as in the present list. XEP-0118 readers probably do not care about the order, but the header documents it and the output should not change. I state this in the comment above the table, because somebody might otherwise sort or regroup the entries without realising that this shows on the wire.

A smaller alternative is to give each tag a named constant and keep both functions as they are. That would prevent a misspelling, but not the more likely mistake of extending only one side. Another is to store all values as strings keyed by tag. That would make the loops trivial, but it would give up the typed members, and length and rating would need converting in every getter. The table keeps the storage untouched, so the getters and setters need no change.

The four plain texts differ only in tag and member, so a small template, textField, builds their entries from a pointer to the member. Length, rating and uri each have their own reading rule, so I write those entries out with a lambda. I considered one generic number entry with a conversion parameter, but length and rating differ exactly in that conversion, and two short explicit lambdas are easier to read than a template argument that means "convert nothing".

The rating rule needs the most care. The text is parsed as quint16 although the member is a quint8, and only then passed to ratingFrom(). Take an item whose rating is 5 and a payload with a rating of "300". The present branch parses 300, ratingFrom() finds it above 10, and the rating becomes unset. The new entry performs the same two steps and also leaves it unset.

With "70000" in the same item, parsing as quint16 fails, the assignment is skipped and the rating stays 5. That holds before and after, because the assignment remains inside the check of the parsed value. Length follows the same pattern without the range check: text that does not parse leaves the old length in place. The comment that explains the wider parse moves along with the code it describes.

On the way out, an unset number has to remain distinct from zero. The present lambda in serializePayload() gives a null string for an unset value and decimal digits for a set one, and OptionalTextElement leaves empty text out. I turn that lambda into the function template numberText, which length and rating share. A length of 0 therefore still gives "0" and is written, while an unset length produces no element at all.

Sharing and lifetimes deserve a look as well. The parser passes *d to the entry only once a tag has matched, so the non-const access that detaches the private object still happens only for known children, and child.text() is likewise fetched only for those. On the writing side the text is a temporary QString, and the OptionalTextElement that refers to it must be consumed in the same full expression. I therefore build the descriptor directly inside the write() call.

The writer's style is to describe an element as nested descriptors, and anything with a writeTo() function counts as one. A small struct, TuneChildren, holds a reference to the private object and writes the table's entries in its writeTo(). serializePayload() then still consists of one Element expression, and the start and end tags remain the responsibility of Element. Opening and closing the element by hand would also work, but it would mean repeating the check of the returned bool that Element already makes.

Duplicates and unknown children need no extra handling. The outer loop still visits the children in document order, so a later "artist" overwrites an earlier one. The inner search stops at the first matching entry, and a child without an entry changes nothing. A linear search over seven entries costs about the same as the if chain, so I see no reason for a hash or a sorted lookup. The comparison is still by tag name alone, so a child's namespace continues to be ignored.

Existing tests already set the artist, source, title and track and read them back, and they should pass unmodified. What a test should pin down here is the complete output with all seven fields set, compared as text, since that fixes both the tags and their order. Beside it I would want a length of 0 written as "0", a default item giving an empty "tune", and the "300" and "70000" ratings parsed over an existing value. The public interface stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "korvidom_p.h"
 #include "korvipepitem_p.h"
 #include "korviutils_p.h"
+#include "korvixmltag.h"
 #include "korvixmlwriter_p.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,9 +14,9 @@
 // Holds the tune's fields in a shared private object and converts them to and from the "tune"
 // payload element. The getters read that object, while the setters and parsePayload() write
 // through the non-const pointer, which first detaches it from other copies. Ratings pass through
-// ratingFrom() on both ways in, so a stored rating is in range or unset. serializePayload() turns
-// unset numbers into empty strings, so that they are left out like empty texts.
-constexpr QStringView TuneNamespace = u"http://jabber.org/protocol/tune";
+// ratingFrom() on both ways in, so a stored rating is in range or unset. The child elements are
+// described once, in TuneFields, which both parsePayload() and serializePayload() go through.
+constexpr KorviXmlTag TuneTag = {u"tune", u"http://jabber.org/protocol/tune"};
 
 // Ratings run from 1 to 10; anything else is no rating.
 std::optional<quint8> ratingFrom(unsigned value)
@@ -30,9 +31,9 @@
 
 } // namespace
 
-// The copy constructor of this class is what a detach runs, so a new field must be copyable. The
-// two numbers are optional because 0 is a possible length and must stay distinct from an unknown
-// one.
+// The copy constructor of this class is what a detach runs, so a new field must be copyable. It
+// also needs an entry in TuneFields, without which it is neither read nor written. The two numbers
+// are optional because 0 is a possible length and must stay distinct from an unknown one.
 class KorviTuneItemPrivate : public QSharedData
 {
 public:
@@ -45,6 +46,90 @@
     QUrl uri;
 };
 
+namespace {
+
+// One child element of "tune": its tag name and the two directions of its conversion.
+struct TuneField
+{
+    QStringView tag;
+    // Stores the element's text, or keeps the old value when the text cannot be read.
+    void (*read)(KorviTuneItemPrivate &fields, const QString &text);
+    // The text to write; empty when the element is to be left out.
+    QString (*write)(const KorviTuneItemPrivate &fields);
+};
+
+// The entry of a field that is stored as the text it is.
+template<QString KorviTuneItemPrivate::*Member> constexpr TuneField textField(QStringView tag)
+{
+    return {
+        tag,
+        [](KorviTuneItemPrivate &fields, const QString &text) { fields.*Member = text; },
+        [](const KorviTuneItemPrivate &fields) { return fields.*Member; },
+    };
+}
+
+// A set value gives its decimal digits and an unset one a null string, so that it is left out like
+// an empty text. A length of 0 is therefore still written as "0".
+template<auto Member> QString numberText(const KorviTuneItemPrivate &fields)
+{
+    const auto &value = fields.*Member;
+    return value ? QString::number(*value) : QString();
+}
+
+// Every child element that is read and written. The order here is the order on the wire.
+constexpr TuneField TuneFields[] = {
+    textField<&KorviTuneItemPrivate::artist>(u"artist"),
+    {
+        u"length",
+        [](KorviTuneItemPrivate &fields, const QString &text) {
+            if (const auto length = Korvi::Private::parseInt<quint16>(text)) {
+                fields.length = length;
+            }
+        },
+        numberText<&KorviTuneItemPrivate::length>,
+    },
+    {
+        u"rating",
+        [](KorviTuneItemPrivate &fields, const QString &text) {
+            // Parsed wider than the field so that a number too big for quint8 still reaches
+            // ratingFrom(): "300" parses and unsets the rating, while "70000" does not fit quint16
+            // and leaves the old one.
+            if (const auto rating = Korvi::Private::parseInt<quint16>(text)) {
+                fields.rating = ratingFrom(*rating);
+            }
+        },
+        numberText<&KorviTuneItemPrivate::rating>,
+    },
+    textField<&KorviTuneItemPrivate::source>(u"source"),
+    textField<&KorviTuneItemPrivate::title>(u"title"),
+    textField<&KorviTuneItemPrivate::track>(u"track"),
+    {
+        u"uri",
+        [](KorviTuneItemPrivate &fields, const QString &text) {
+            // Tolerant mode accepts common mistakes in addresses, such as an unescaped space,
+            // which strict mode would reject.
+            fields.uri = QUrl(text, QUrl::TolerantMode);
+        },
+        [](const KorviTuneItemPrivate &fields) { return fields.uri.toString(QUrl::FullyEncoded); },
+    },
+};
+
+// Descriptor that writes the children of "tune" inside an Element.
+struct TuneChildren
+{
+    const KorviTuneItemPrivate &fields;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        for (const auto &field : TuneFields) {
+            // The descriptor only views the text, so both have to live in this one expression.
+            w.write(Korvi::Private::OptionalTextElement {field.tag, field.write(fields)});
+        }
+    }
+};
+
+} // namespace
+
 KorviTuneItem::KorviTuneItem()
     : d(new KorviTuneItemPrivate)
 { }
@@ -130,7 +215,7 @@
 
 bool KorviTuneItem::isItem(const QDomElement &element)
 {
-    return Korvi::Private::isPepItem(element, u"tune", TuneNamespace);
+    return Korvi::Private::isPepItem(element, TuneTag.tag, TuneTag.xmlns);
 }
 
 void KorviTuneItem::parsePayload(const QDomElement &payloadElement)
@@ -139,29 +224,11 @@
     for (auto child = firstChildElement(payloadElement); !child.isNull();
          child = nextSiblingElement(child)) {
         const auto tag = child.tagName();
-        if (tag == u"artist") {
-            d->artist = child.text();
-        } else if (tag == u"length") {
-            if (const auto length = parseInt<quint16>(child.text())) {
-                d->length = length;
+        for (const auto &field : TuneFields) {
+            if (field.tag == tag) {
+                field.read(*d, child.text());
+                break;
             }
-        } else if (tag == u"rating") {
-            // Parsed wider than the field so that a number too big for quint8 still reaches
-            // ratingFrom(): "300" parses and unsets the rating, while "70000" does not fit quint16
-            // and leaves the old one.
-            if (const auto rating = parseInt<quint16>(child.text())) {
-                d->rating = ratingFrom(*rating);
-            }
-        } else if (tag == u"source") {
-            d->source = child.text();
-        } else if (tag == u"title") {
-            d->title = child.text();
-        } else if (tag == u"track") {
-            d->track = child.text();
-        } else if (tag == u"uri") {
-            // Tolerant mode accepts common mistakes in addresses, such as an unescaped space,
-            // which strict mode would reject.
-            d->uri = QUrl(child.text(), QUrl::TolerantMode);
         }
     }
 }
@@ -169,20 +236,6 @@
 void KorviTuneItem::serializePayload(QXmlStreamWriter *writer) const
 {
     using namespace Korvi::Private;
-    // A set value gives its decimal digits and an unset one a null string. A length of 0 is
-    // therefore still written as "0".
-    const auto number
-        = [](const auto &value) { return value ? QString::number(*value) : QString(); };
     XmlWriter w(writer);
-    w.write(Element {
-        u"tune",
-        TuneNamespace,
-        OptionalTextElement {u"artist", d->artist},
-        OptionalTextElement {u"length", number(d->length)},
-        OptionalTextElement {u"rating", number(d->rating)},
-        OptionalTextElement {u"source", d->source},
-        OptionalTextElement {u"title", d->title},
-        OptionalTextElement {u"track", d->track},
-        OptionalTextElement {u"uri", d->uri.toString(QUrl::FullyEncoded)},
-    });
-}
+    w.write(Element {TuneTag, TuneChildren {*d}});
+}
